The trace decoder fuzz target stores a single decoded block in a fresh scope window and a fresh position loop window, then checks just their plot traces. In the program a window takes one trace after another, and channels that a new block lacks keep their old data. That mix of old and new data is not fuzzed. Please have each input also store a second trace, with its own channel layout, in the same two windows. Spans, ranges, scope buffers and full-view axes should stay finite, and the position loop window should keep the traces the second block does not fill.

Each input creates one `ScopeTraceState` and one `PulserTraceState`, stores one decoded block in each, and runs `CheckFinite` over their `ChannelTraces`. Both windows are new at that moment, so whatever the block does not fill still has its start value. The real windows live longer than one trace. `StoreScopeTrace` and `StorePulserTrace` are the one place where a decoded block becomes window state, and a channel that the block lacks is meant to keep its old buffer. A window that has never held anything cannot exercise that rule.

The scope is where this matters most. When a block asks for it, `StoreScopeTrace` refills `ChannelTraces` in plot units from the window's raw buffers. After a second trace with other channels, some of those buffers come from the first block and some from the second, and the axes are mixed in the same way. The present target only sees the refill with buffers that are either new or untouched.

The second layout needs input bits, and `flags` has some to spare. The present layout takes the masks 1, 2 and 4. The masks 8 and 16 probably steer how the units are read, so I leave them alone and use 32, 64 and 128 for `nextLayout`. No further byte is consumed, so the first decode of any saved input stays exactly what it is. An extra byte for the layout would shift everything read after it and change the meaning of such inputs.

I reuse `block`, `channels`, `samples` and `units` for the second decode rather than splitting the input into two blocks. Splitting would also vary the length between the two traces, but it would change what the first decode sees. The same values under another layout already give the mix of old and new channels that I am after. The cost is that a change of sample count between two traces stays unexercised, and I accept that here.

The window checks also have to look at more than `ChannelTraces`. I put the common part in `CheckWindow`, which covers the traces, `HalfSpan`, `FullSpan` and `LastTraceRange`. `CheckScopeWindow` adds the three raw buffers and the step, span and factor of each axis in `ScopeLevels[0]`, using the existing `CheckAxis`. `CheckPulserWindow` adds `LastTraceSpan`. Both run after the first store and again after the second. The second decode therefore needs no separate checks on its result, because what it delivers is checked where it ends up.

For the position loop window I can also pin down the keeping itself. I copy `ChannelTraces` before the second store, and for every index where `nextPulser.channels` is empty the window's trace must equal the copy. The values are known to be finite at that point, so comparing the vectors with `==` is not upset by a NaN. I do not make the same comparison for the scope: its `ChannelTraces` may be rescaled by the second store, and whether the refill leaves the raw buffers at their exact length still has to be checked. Finiteness is the property I can rely on there.

Take an input whose first byte is 0x41 and whose second byte is 0x02, so `channels` is 1. Today `layout` holds the following error alone, the mask 64 is ignored, and the run ends after one store per window. With the new lines `nextLayout` holds the measured velocity alone. The second store may then fill trace 4 of the position loop window, while trace 0 must still equal what the first block left there. The scope is checked with an error buffer from the first trace beside the velocity of the second.

With a first byte of 0x01, `nextLayout` holds no channel at all. The second decode should then fill nothing, and all nine traces of the position loop window are compared with the copy. The opposite case, a layout with more channels than `channels` allows, arises from the same bits, for example 0xE1 with a count of 1. The channels that the decoder does not reach stay empty in `nextPulser`, so they fall under the same comparison.

@@ -1,7 +1,9 @@
 // The trace decoders of the scope and of the position loop's test run fed any block the drive
 // could send (signed 16-bit values, of any length), with any channel layout, channel and sample
 // count and any units the drive's registers can give. They must read nothing past the block and
-// return only finite values, down to the plot units the plots draw.
+// return only finite values, down to the plot units the plots draw. A second trace with other
+// channels then goes to the same windows: what they hold must stay finite, and the position loop
+// window must keep the traces of the channels that the second one does not fill.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,33 @@
     FUZZ_CHECK(std::isfinite(axis->step) && std::isfinite(axis->span) &&
                std::isfinite(axis->factor));
 }
+
+// What both windows hold once a block is stored.
+void CheckWindow(const WindowTrace& window) {
+    for (const auto& trace : window.ChannelTraces) CheckFinite(trace);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            FUZZ_CHECK(std::isfinite(window.HalfSpan[row][column]));
+            FUZZ_CHECK(std::isfinite(window.FullSpan[row][column]));
+        }
+    FUZZ_CHECK(std::isfinite(window.LastTraceRange));
+}
+
+void CheckScopeWindow(const ScopeTraceState& window) {
+    CheckWindow(window);
+    CheckFinite(window.FollowingErrorRaw);
+    CheckFinite(window.VelocityRaw);
+    CheckFinite(window.CurrentRaw);
+    const ScopeView& full = window.ScopeLevels[0];
+    CheckAxis(ScopeAxis{full.ErrorStep, full.ErrorSpan, full.ErrorFactor});
+    CheckAxis(ScopeAxis{full.VelocityStep, full.VelocitySpan, full.VelocityFactor});
+    CheckAxis(ScopeAxis{full.CurrentStep, full.CurrentSpan, full.CurrentFactor});
+}
+
+void CheckPulserWindow(const PulserTraceState& window) {
+    CheckWindow(window);
+    FUZZ_CHECK(std::isfinite(window.LastTraceSpan));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -37,6 +66,8 @@
     FuzzInput in(data, size);
     const unsigned flags = in.Byte();
     const TraceChannels layout{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+    // The same values under this layout are the second trace into the same windows.
+    const TraceChannels nextLayout{bool(flags & 32), bool(flags & 64), bool(flags & 128)};
     const int channels = int(in.Byte() % 6) - 1;   // -1..4
     const int samples = int(in.Word() % 700) - 1;  // -1..698
     // Register values as the drive reports them: the resolution read as a signed or an unsigned
@@ -60,7 +91,10 @@
     CheckAxis(scope.currentAxis);
     ScopeTraceState scopeWindow;
     StoreScopeTrace(scopeWindow, scope);
-    for (const auto& trace : scopeWindow.ChannelTraces) CheckFinite(trace);
+    CheckScopeWindow(scopeWindow);
+    // Buffers and axes of the first trace now stand beside those of the second.
+    StoreScopeTrace(scopeWindow, DecodeScopeTrace(block, nextLayout, channels, samples, units));
+    CheckScopeWindow(scopeWindow);
 
     const PulserTrace pulser = DecodePulserTrace(block, layout, channels, samples, units);
     CheckStatistics(pulser);
@@ -69,6 +103,12 @@
     if (pulser.lastSpan) FUZZ_CHECK(std::isfinite(*pulser.lastSpan));
     PulserTraceState pulserWindow;
     StorePulserTrace(pulserWindow, pulser);
-    for (const auto& trace : pulserWindow.ChannelTraces) CheckFinite(trace);
+    CheckPulserWindow(pulserWindow);
+    const auto kept = pulserWindow.ChannelTraces;
+    const PulserTrace nextPulser = DecodePulserTrace(block, nextLayout, channels, samples, units);
+    StorePulserTrace(pulserWindow, nextPulser);
+    CheckPulserWindow(pulserWindow);
+    for (size_t bit = 0; bit < kept.size(); ++bit)
+        if (!nextPulser.channels[bit]) FUZZ_CHECK(pulserWindow.ChannelTraces[bit] == kept[bit]);
     return 0;
 }
